MapErrno promises that native errors without their own Windows Sockets code stay distinguishable, yet some are reported as a real, unrelated code. On Linux, EPROTO is 71 and is reported as 10071, which means WSAEREMOTE. Such errors should get a number that no Windows Sockets code in our numbering uses, so that callers are not misled. Unlisted errors that collide with nothing, such as errno 5, must keep today's number.

The fallback of MapErrno returns 10000 + e for any errno without its own case, and its comment says this keeps the error distinguishable. That holds for errno 5, because 10005 has no meaning in the Windows Sockets numbering. It fails where the sum is already a defined code. The numbering runs from WSAEWOULDBLOCK at 10035 to WSAEREMOTE at 10071 without a gap, and Linux has several errno values between 35 and 71 that are unrelated to the Windows codes with the same last digits.

EPROTO shows the effect. It is 71 on Linux and has no case, so the fallback returns 10071, the same result that the EREMOTE case gives. EDEADLK is 35 there and comes out as 10035, which is WSAEWOULDBLOCK, and a caller may well answer that code by waiting and trying again. The wrong code can reach the network client in three ways: WSAGetLastError returns the error recorded by FailErrno, reading the pending socket error through getsockopt passes the value through MapErrno too, and so does MapGaiError with the saved errno for EAI_SYSTEM, whose result the resolver calls record as the last error.

I could give each such errno its own case, but many have no good Windows counterpart, and their values differ between POSIX systems, so a list written for Linux would leave other systems exposed. Moving the whole fallback to another offset would be simpler, but it would change numbers that are correct today, 10005 among them. I prefer to keep 10000 + e and use 20000 + e only when the first number is taken. EPROTO then gives 20071 and EDEADLK gives 20035, while errno 5 still gives 10005. The last digits still show the native error, which helps whoever reads the number.

The check for a taken number has to cover the isolated codes as well as the unbroken run: WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL and WSAEMFILE below it, and WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAEDISCON and WSATYPE_NOT_FOUND above it. The lower ones probably never reach the fallback, since their native errors have cases, but naming them keeps the check true on its own. The resolver codes start at 11001, which would take an errno of 1001, far above the values that POSIX systems normally use, so I leave them out. The second offset needs no check of its own, because the numbering defines nothing around 20000.

The helpers are used only here, so they belong in the unnamed namespace, and the signature of MapErrno stays as it is. The comment on the fallback has to describe both offsets. On Linux, a test should pin EPROTO to 20071 and EDEADLK to 20035. It should also check that errno 5 still gives 10005, and that ESTALE and EREMOTE still give WSAESTALE and WSAEREMOTE, so that the new rule is confined to the fallback.

@@ -10,6 +10,37 @@
 // thread_local, so each thread sees only the error of its own last failing call, as
 // WSAGetLastError expects.
 thread_local int lastSocketError = 0;
+
+// Offsets for native errors with no code of their own; the spare one serves where the usual
+// number is already a Windows Sockets code.
+constexpr int kErrnoOffset = 10000;
+constexpr int kSpareErrnoOffset = 20000;
+
+// True when Windows Sockets already gives the number a meaning. The resolver codes from 11001 up
+// are left out, as no errno reaches them.
+bool IsAssignedCode(int code) {
+  // WSAEWOULDBLOCK to WSAEREMOTE is one run without gaps.
+  if (code >= wsa::WSAEWOULDBLOCK && code <= wsa::WSAEREMOTE) return true;
+  switch (code) {
+    case wsa::WSAEINTR:
+    case wsa::WSAEBADF:
+    case wsa::WSAEACCES:
+    case wsa::WSAEFAULT:
+    case wsa::WSAEINVAL:
+    case wsa::WSAEMFILE:
+    case wsa::WSASYSNOTREADY:
+    case wsa::WSAVERNOTSUPPORTED:
+    case wsa::WSANOTINITIALISED:
+    case wsa::WSAEDISCON:
+    case wsa::WSATYPE_NOT_FOUND: return true;
+    default: return false;
+  }
+}
+
+int OffsetErrno(int e) {
+  const int code = kErrnoOffset + e;
+  return IsAssignedCode(code) ? kSpareErrnoOffset + e : code;
+}
 }  // namespace
 
 int LastSocketError() { return lastSocketError; }
@@ -79,9 +110,9 @@
     case EDQUOT: return wsa::WSAEDQUOT;
     case ESTALE: return wsa::WSAESTALE;
     case EREMOTE: return wsa::WSAEREMOTE;
-    // Unlisted errors are passed on offset by 10000, so errno 5 reports 10005 and stays
-    // distinguishable.
-    default: return 10000 + e;
+    // Unlisted errors are passed on offset by 10000, so errno 5 reports 10005. Where that number
+    // is a Windows Sockets code the offset is 20000, so the error stays distinguishable.
+    default: return OffsetErrno(e);
   }
 }
 
